In explainRow, what the panel does with a position of a FIELD row is spread over several places: the label table holds the text and layout, a separate list of index numbers decides which positions appear even when empty, and the number 19 is repeated by hand. Changing one position means keeping all of these in step, and nothing complains if they drift apart. The row is also cut completely, including values that are then thrown away. Please have each position described in one place and read the row only as far as the panel has positions. The text returned must stay exactly the same.

explainRow does its work in two passes today. First it copies everything after the keyword into rest, cuts that at every comma into the vector pos, and forces pos to 19 entries with resize. Then it loops over the indices 0 to 18 and pairs pos[i] with labels[i]. The result is correct, but the knowledge about a single position is scattered over the function.

The table labels says what a position is called, whether its value goes on its own line, and how that line is indented. It does not say whether the position appears when it is empty. That rule lives in the loop as i == 0 || i == 1 || i == 2 || i == 5, and a reader has to count table entries, two to a line in most places, to find out that 5 means "Element Position : ". The number 19 stands in the resize call, in the array bound and in the loop condition.

This is fragile in a quiet way. If someone inserts a label in the middle of the table, the index list silently points at the wrong positions. If someone removes an entry but leaves the bound at 19, the last Label is zero-initialised, and its text is a null pointer that gets appended to out. The compiler accepts both mistakes, so I want the structure itself to rule them out.

The centre of the change is therefore the table. Label gets a fourth member, always, and the entries for name, width, segment type and element position set it to true. I also put one entry on each line, so that the order of the table reads as the order of the row. The array loses its explicit bound, and the loop becomes a range-based for over labels, so the number of positions is simply the number of entries.

Once the loop is driven by the table, the vector has no real purpose. Each pass of the loop needs exactly one value, the next one in the row. I add a small helper, takeValue, which returns the text from an offset up to the next comma and moves the offset past that comma. The loop calls it once per label, and this replaces rest, pos, the splitting loop and the resize.

I considered keeping the vector and only replacing 19 with a computed count. That would remove the repeated number, but it would still cut the entire row before discarding the surplus, and it would still need indices to join two parallel sequences. Giving always a default of false and setting it only on four entries is another option. I prefer to write the value in every entry, because then the table answers the question for each position without a look at the struct.

The end of the row needs care. When there is no comma left, find returns npos, and std::min with row.size() turns that into the end of the text. The offset then becomes row.size() + 1, which is past the end, and substr would throw for such a start. For that reason takeValue first checks whether the offset is at or beyond row.size() and returns an empty string. The same check covers a trimmed row that is only "FIELD" or "FIELD=", where the starting offset 6 is already at or past the end. Today the test trimmed.size() > 6 handles those two rows by making rest empty.

Take "FIELD=CLAIMID,16,CLP,,,1". Under the present lines rest is "CLAIMID,16,CLP,,,1", pos receives six values and is then padded to 19. The output is "Field Name \n\r  CLAIMID\n\rWidth : 16\n\rSegment Type : CLP\n\rElement Position : 1\n\r". Under the new lines the offset starts at 6, the first call returns "CLAIMID" and leaves the offset at 14, and the sixth call returns "1" and leaves it at 25, one past the row's 24 characters. The remaining thirteen calls return empty strings, none of those labels has always set, and the output is the same text.

A row with 22 values shows the other end. Today all 22 are copied into pos and resize drops the last three. With the new loop, takeValue is called 19 times and the text after the nineteenth comma is never looked at. The panel text is identical in both cases, because the surplus never reached out. The saving in work is small for ordinary rows, so I regard it as a side benefit of the simpler structure and not as the reason for it.

An empty value between two commas must still count as a position. For ",," takeValue finds the comma at the offset itself, returns an empty string and advances by one, so later values keep their places. The call also has to come before the check that skips empty optional positions, since a skipped label must still consume its value. That ordering is the one thing in the loop that would be easy to get wrong.

The label texts stay character for character as they are, including "Qulifier Position : " and "Occurence:", and so does the "\n\r" order after each value. The dialog shows this string to the user, and the tests compare it literally, so tidying the wording would be a different change with a visible effect. The signature of explainRow does not change either, so the dialog, the fuzz target and the tests need no adjustment. The only new include is <algorithm>, for std::min.

The existing tests already compare complete output for a short row and exercise rows that do not qualify, such as "KEYFIELD=CLP". If I were to add cases, I would pin three things: a bare "FIELD" yields the four unconditional labels with empty values, a row with more than 19 values gives the same text as the row cut after its nineteenth value, and a row with only the last position filled shows that value under "Toggle Off Field :". The last of these catches any slip in how skipped positions consume their commas.

@@ -5,10 +5,27 @@
  */
 #include "mapping/mapping_tool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
 namespace mapping {
+
+namespace {
+
+// The text of row from at up to the next comma or the end of the row; at moves past that comma.
+// Once the row is used up every further value is empty.
+std::string takeValue(const std::string& row, std::size_t& at)
+{
+    if (at >= row.size())
+        return {};
+    const std::size_t stop = std::min(row.find(',', at), row.size());
+    const std::string value = row.substr(at, stop - at);
+    at = stop + 1;
+    return value;
+}
+
+} // namespace
 
 std::vector<std::string> mapFilesIn(const std::string& folder)
 {
@@ -63,54 +80,55 @@
         if (std::toupper(static_cast<unsigned char>(trimmed[i])) != "FIELD"[i])
             return {};
 
-    std::vector<std::string> pos;
-    // The five letters and the one character after them are skipped: "FIELD=NAME,10,NM1" leaves
-    // "NAME,10,NM1".
-    const std::string rest = trimmed.size() > 6 ? trimmed.substr(6) : std::string();
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = rest.find(',', start);
-        pos.push_back(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    // Rows with fewer than 19 positions get empty ones, and positions past the 19th are dropped.
-    pos.resize(19);
+    // The five letters and the one character after them are skipped: the values of
+    // "FIELD=NAME,10,NM1" start at "NAME".
+    std::size_t at = 6;
 
     // Labels as the tool has always shown them; "own line" values sit below their label.
     struct Label {
         const char* text;
         bool ownLine;
         const char* indent;
+        bool always; // written even when the row leaves the position empty
     };
-    static const Label labels[19] = {
-        {"Field Name ", true, "  "},         {"Width : ", false, ""},
-        {"Segment Type : ", false, ""},      {"Qualifier : ", false, ""},
-        {"Qulifier Position : ", false, ""}, {"Element Position : ", false, ""},
-        {"Sub Element Position:", false, ""}, {"Conditional Field", true, "  "},
-        {"Occurence:", false, ""},           {"Level:", false, ""},
-        {"Service Line : ", false, ""},      {"Description", true, ""},
-        {"Data Starting Position :", false, ""}, {"Length of Data:", false, ""},
-        {"Function ", true, "  "},           {"Previous Segment :", false, ""},
-        {"Segment Qualifier :", false, ""},  {"Qualifier Position :", false, ""},
-        {"Toggle Off Field :", false, ""},
+    // One entry per position, in the order the row holds them.
+    static const Label labels[] = {
+        {"Field Name ", true, "  ", true},
+        {"Width : ", false, "", true},
+        {"Segment Type : ", false, "", true},
+        {"Qualifier : ", false, "", false},
+        {"Qulifier Position : ", false, "", false},
+        {"Element Position : ", false, "", true},
+        {"Sub Element Position:", false, "", false},
+        {"Conditional Field", true, "  ", false},
+        {"Occurence:", false, "", false},
+        {"Level:", false, "", false},
+        {"Service Line : ", false, "", false},
+        {"Description", true, "", false},
+        {"Data Starting Position :", false, "", false},
+        {"Length of Data:", false, "", false},
+        {"Function ", true, "  ", false},
+        {"Previous Segment :", false, "", false},
+        {"Segment Qualifier :", false, "", false},
+        {"Qualifier Position :", false, "", false},
+        {"Toggle Off Field :", false, "", false},
     };
     // Each value ends with LF and then CR, in that order.
     const std::string end = "\n\r";
     std::string out;
-    for (std::size_t i = 0; i < 19; ++i) {
-        // Positions 0, 1, 2 and 5 are written even when empty, the rest only when they hold text,
-        // so "FIELD=NAME,10,NM1" yields name, width, segment type and an empty element position.
-        const bool always = i == 0 || i == 1 || i == 2 || i == 5;
-        if (!always && pos[i].empty())
+    // Positions the row does not reach are empty, and text past the last label is not read.
+    for (const Label& label : labels) {
+        // Taken before the check below: a position that is not shown still uses up its value.
+        const std::string value = takeValue(trimmed, at);
+        // "FIELD=NAME,10,NM1" yields name, width, segment type and an empty element position.
+        if (!label.always && value.empty())
             continue;
-        out += labels[i].text;
+        out += label.text;
         // A label with its own line puts the value on the next line after the indent: "Field Name
         // \n\r  NAME\n\r".
-        if (labels[i].ownLine)
-            out += end + labels[i].indent;
-        out += pos[i] + end;
+        if (label.ownLine)
+            out += end + label.indent;
+        out += value + end;
     }
     return out;
 }
